`is_enabled()` reports launch at login as on for entries that the session will not start. Besides the two disabling keys, an autostart entry can carry `OnlyShowIn`, `NotShowIn` or `TryExec`, and today these are ignored. An entry limited to another desktop, or one whose `TryExec` program is missing, still shows as on in the preferences, although nothing starts at the next login. The answer should honour these three keys the way the desktop entry format defines them, judged against the current desktop and the installed programs. Entries without them must be answered as before.

`is_enabled()` reads the entry line by line and reacts to two keys: `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. If neither line appears in the main group, it falls through to `return true`. The comment above that return says so: an entry that sets neither key to its disabling value counts as enabled, even when `enable()` did not write it.

That last clause is where the trouble lies. The file comment accepts that other programs edit the entry, and the autostart rules give them more than those two keys to work with. `OnlyShowIn` names the desktops that may start the entry, `NotShowIn` names the desktops that must not, and `TryExec` names a program that has to be installed. A session that follows the rules skips the entry when one of these conditions fails, yet the present loop passes over all three keys.

Take an entry whose main group has `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither disabling key matches, so the answer is true, although a GNOME session leaves the entry alone. With the conditions evaluated, `GNOME` is not in the list, `OnlyShowIn` is present, and the answer becomes false. Likewise, `TryExec=/opt/tool/bin/run` answers true today whether or not that file exists, and it will answer false when the file is missing.

The wrong answer matters because the preferences view shows this result and the desktop commands call `enable()` or `disable()` on request. A user who sees launch at login as on has no reason to switch it on. Once the query says off, switching it on is the natural repair, because `enable()` writes `entry_text()` over the whole file. As far as I know that text contains none of the three keys, which is worth confirming, so the foreign condition disappears. I want a short comment at that write, because the repair depends on replacing the file and not merging into it.

I considered having `enable()` preserve foreign keys, but that works against the user: a request to switch launch at login on could leave behind the very condition that keeps it off. Returning an error for a restricted entry is no better, since the file is valid and readable. A plain false fits the existing `Result<bool>`, and callers need no new case. The header describes enabled as an entry that exists and is not hidden, and I read an entry withheld from the current session as hidden from it.

For the two lists I follow the matching order of the desktop entry format. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. For each name, a match in `OnlyShowIn` means shown and a match in `NotShowIn` means not shown, and the first match decides. If no name matches, the entry is shown unless `OnlyShowIn` is present. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one gives false. Checking only the whole variable against the list would miss that case.

The presence of `OnlyShowIn` therefore carries meaning of its own, so I keep both lists as `std::optional<std::string>` and not as strings that default to empty. An `OnlyShowIn=` line with no names permits no desktop, whereas an absent key permits every desktop. If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match, so an entry with `OnlyShowIn` reads as off and one with just `NotShowIn` reads as on. This is what the matching rule gives for a session without a name, and I see no reason to invent a different one.

`TryExec` needs a different treatment. A value containing a slash is checked as a path, and a bare name is looked up in the directories of `PATH`. The target has to be a regular file that `access()` reports as executable, because directories usually carry execute bits as well and must not pass. An empty value asks for nothing, so I skip the check in that case. Empty `PATH` components are dropped, because they would mean this process's working directory, which says nothing about the login session.

The `TryExec` value is a string in the format's sense, so its escapes must be undone before it touches the file system. `TryExec=/opt/my\stool` means a path with a space in it, and looking up the raw text would report an installed program as missing. I decode `\s`, `\n`, `\t`, `\r` and `\\`, and leave an unknown escape as written. Desktop names in the two lists are plain identifiers, so those lists only need splitting at the semicolon, and the usual trailing semicolon yields no extra name.

The conditions cannot be judged inside the loop, because `NotShowIn` may come before `OnlyShowIn` and the matching order needs both. The loop therefore stores the three values, and the decision follows once the file has been read. The existing returns for `Hidden` and `X-GNOME-Autostart-enabled` stay where they are, so a disabling line still wins whatever else the entry says. If one of the new keys is repeated, the last value counts.

One limit is inherent: the query uses the environment of this process as a stand-in for that of the next login. If the user later picks another desktop, the answer changes with it, which is right for a restricted entry. `PATH` may also differ between a terminal and the session, so a bare `TryExec` name can be judged differently from how the session judges it. An absolute path does not depend on `PATH`. The file comment should say that the environment now takes part, because it currently describes the file on disk as the only record of the state.

Entries without the three keys keep their answer. With both lists absent, the desktop check ends in `!conditions.only_show_in`, which is true, and with `try_exec` empty the program check is skipped. The environment then has no influence on the result, so the unit test that enables the entry and expects true should pass on a machine with no desktop variables at all.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover `OnlyShowIn` with and without a match, `NotShowIn` matching the second name of a colon-separated value, and both lists with the variable unset. For `TryExec` they should cover an executable file, a missing one, a directory, a bare name found through `PATH`, and a path with `\s` in it. One more case should put a failing condition in the entry, call `enable()` and expect true, since that is the path a user takes out of the problem.

@@ -2,11 +2,20 @@
  * Builds a desktop entry from the options, writes or removes it, and reads it back to tell whether
  * launch at login is on. The constructor fills in a missing entry path and executable once, and
  * the other methods work from those stored options. The file on disk is the only record of the
- * state, so an edit made by another program shows up in the next query.
+ * state, so an edit made by another program shows up in the next query. An entry may also name the
+ * desktops it starts on or a program it needs; the query holds these conditions against the
+ * environment of this process.
  */
 #include "framework/plugins/autostart.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/atomic_file.hpp"
@@ -18,6 +27,79 @@
 namespace {
 // Far above any real desktop entry.
 constexpr std::size_t kEntryLimit = 64 * 1024;
+
+// The keys that let a session skip an entry which is not disabled.
+struct StartConditions {
+  // Absent and empty differ: an OnlyShowIn without names permits no desktop.
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
+  std::string try_exec;  // empty: no program is asked for
+};
+
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The non-empty parts of `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Undoes the string escaping of the format; an unknown escape stays as written.
+std::string unescape(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const auto code = kCodes.find(value[i + 1]);
+      if (code != std::string_view::npos) {
+        out += kMeanings[code];
+        ++i;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+bool lists(const std::optional<std::string>& names, std::string_view name) {
+  if (!names) return false;
+  const auto parts = split(*names, ';');
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// XDG_CURRENT_DESKTOP holds the names of the desktop, most specific first; the first one that either
+// list knows decides.
+bool shown_on_current_desktop(const StartConditions& conditions) {
+  for (std::string_view desktop : split(env_value("XDG_CURRENT_DESKTOP"), ':')) {
+    if (lists(conditions.only_show_in, desktop)) return true;
+    if (lists(conditions.not_show_in, desktop)) return false;
+  }
+  return !conditions.only_show_in;
+}
+
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  // Directories usually have execute bits too, so the kind of file is checked first.
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path; any other is looked up in PATH.
+bool program_installed(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program(name);
+  for (std::string_view dir : split(env_value("PATH"), ':'))
+    if (is_program(fs::path(dir) / name)) return true;
+  return false;
+}
 }  // namespace
 
 std::string desktop_exec_arg(std::string_view arg) {
@@ -85,6 +167,8 @@
   if (ec)
     return Error("cannot create " + options_.entry.parent_path().string() + ": " + ec.message())
         .context("launch at login");
+  // The whole file is replaced, not merged: a condition another program put in the entry could
+  // otherwise keep it from starting.
   if (auto st = atomic_file::write(options_.entry, entry_text(), {.mode = fs::perms(0644)}); !st)
     return st.error().context("launch at login");
   return {};
@@ -114,6 +198,7 @@
   std::istringstream in(std::move(**text));
   std::string line;
   bool in_entry = false;
+  StartConditions conditions;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
@@ -131,9 +216,19 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  // An entry that sets neither key to its disabling value counts as enabled, even when it was not
-  // written by enable().
+    if (key == "OnlyShowIn") {
+      conditions.only_show_in = std::move(value);
+    } else if (key == "NotShowIn") {
+      conditions.not_show_in = std::move(value);
+    } else if (key == "TryExec") {
+      conditions.try_exec = unescape(value);
+    }
+  }
+  // Judged after the loop, since the two desktop lists may come in either order.
+  if (!shown_on_current_desktop(conditions)) return false;
+  if (!conditions.try_exec.empty() && !program_installed(conditions.try_exec)) return false;
+  // An entry that is neither disabled nor held back by a condition counts as enabled, even when it
+  // was not written by enable().
   return true;
 }
 
